The tests for the preference manager depend on every test leaving the holder count as it found it, but the fixture does not verify this. A test that keeps a hold passes, and the next test then fails while creating its manager, so the failure points at the wrong place. An imbalance should fail in the test that causes it and should not spoil the tests after it. The counting cases should also cover holds taken and released on several threads, a creator who leaves before another holder, and a new manager that starts without its predecessor's callbacks.

The comment at the top of the file states a rule: a test has to leave the holder count as it found it. Nothing enforces that rule. SetUp creates the singleton and checks only the returned status, and TearDown calls releaseInstance once if m_manager is not null. Neither of them reads GetAcquisitionCount, so a test that breaks the rule gets no complaint from the fixture.

The consequence follows from how the counting works. releaseInstance deletes the manager only when the count is down to its last hold; otherwise it lowers the count and returns. createSingletonInstance refuses with PREFERENCEMGR_ERROR_ALREADY_INITIALIZED while an instance exists. One hold left behind by a test is therefore enough to keep the manager alive past TearDown and to block the next SetUp.

Take a test that calls acquireInstance once and forgets the release. With the present fixture the count is 2 when TearDown starts, the single release brings it to 1, and the test passes. The next test in the same process gets PREFERENCEMGR_ERROR_ALREADY_INITIALIZED from SetUp, its m_manager is null, and its TearDown skips the release. The stray hold thus survives, and later tests of this fixture fail in the same way, although none of them is at fault.

With the new TearDown the same test finds holds equal to 2, so the expectation of 1 fails inside the guilty test, with a message that names the rule. The loop then releases twice, the count reaches 0 and the manager is gone. The next SetUp gets 0 from createSingletonInstance and runs as if nothing had happened. One mistake gives one failure, in the right place.

The opposite mistake matters too. If a test gives back one hold too many without clearing m_manager, the manager is already deleted when TearDown runs, and the present unconditional release is a call on a deleted object. With the loop, holds is 0, the expectation fails, and releaseInstance is not called at all. A readable failure replaces undefined behaviour.

I consider only adding the expectation and keeping the single release. That would name the guilty test, but the leaked hold would still block the following ones, so the report would again be full of secondary failures. Releasing once per hold costs three more lines and removes that effect. I read the count once into holds and loop over a copy, because m_manager must not be touched after the last release.

The null check in TearDown has to stay. SetUp can fail before there is a manager, and a test may set m_manager to null after the last release. In both cases there is no pointer to release through, so the balance check does not apply there. In SetUp I add an expectation that a fresh manager has a count of 1. It can be EXPECT rather than ASSERT, since the manager exists at that point and the test body can still give useful information.

SingletonCountsItsHolders describes more in its comments than it checks. The comment before the second acquisition says that the count goes to 2, returns to 1, and that the last hold then ends, but the lines below it only compare the pointer and call releaseInstance twice. I put the values next to the steps: 2 after the acquisition, 1 after the first release, and 0 after the last one. I also check 0 after acquireInstance has returned null, because a failed acquisition that still raised the count would make hasInstance true and block a new manager.

After the refused creation the test checks only the status and the null pointer. I add that the count is still 1. A refusal that took a hold would leave the caller with nothing to release it through, so this belongs beside the null check. It also makes a regression show up at the refusal itself and not at some later count.

The order of release deserves its own test. The creator's hold is not special: CAcquiredInstance counts holds and does not remember who took them. So I acquire a second hold, give back one through m_manager, and expect a count of 1. The remaining holder must still get PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED and an emptied string from getPreferenceValue, and a new creation must still be refused. Both pointers refer to the same object, so TearDown can give back the remaining hold through m_manager.

The registry promises that acquisitions may be taken and given back on any thread, and I want a case for that. Four threads acquire, each into its own slot of a vector that does not change size while they run. After the joins the count must be 5: the fixture's hold plus four. Four further threads then release, and the count must be 1. I use ASSERT_EQ for the slots, because a null slot would otherwise be dereferenced in the release threads. If it stops the test early, the new TearDown gives back what is left. This needs the thread and vector headers.

The last case shows that the end of the last hold really ends the manager's state. A callback is registered, the manager is released with the callback still registered, and a new one is created. Adding the same callback again must return 0 and not PREFERENCEMGR_ERROR_DUPLICATE_CB_IFC, because the set of callbacks belongs to one manager and the callbacks are not owned. The test then removes the callback, since it is a local that is gone before TearDown. No load runs in this test, so loads must stay 0.

All of this relies on the public interface that the tests already use, so nothing outside the test file has to change. I leave the other tests' expectations as they are; they gain the balance check through the fixture. I still have to confirm that reading the local policy does not keep a hold on the preference manager, although that is improbable, because such a hold would already block the next test's creation in the same process. The comment at the top should now say that the fixture checks the rule, so that a later author knows where the failure comes from.

@@ -2,12 +2,15 @@
  * Checks what the preference manager answers before anything has been loaded, along with the
  * counting of its holders and the registration of callbacks. The fixture creates a fresh singleton
  * for each of its tests and releases it afterwards, so a test has to leave the holder count as it
- * found it. Most lookups are expected to fail with a specific code and to clear their output.
+ * found it; the fixture checks that when it releases the manager. Most lookups are expected to fail
+ * with a specific code and to clear their output.
  */
 #include "Api/Config/PreferenceMgr.h"
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,21 @@
     {
         ASSERT_EQ(PreferenceMgr::createSingletonInstance(m_manager, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}),
                   0);
+        EXPECT_EQ(PreferenceMgr::GetAcquisitionCount(), 1u);
     }
     void TearDown() override
     {
         if (m_manager != nullptr)
         {
-            m_manager->releaseInstance();
+            const auto holds = PreferenceMgr::GetAcquisitionCount();
+            EXPECT_EQ(holds, 1u) << "The test did not leave the holder count as it found it.";
+            // One release per hold: a hold that the test kept would refuse the next test its manager,
+            // and after one release too many there is no manager left to release.
+            for (auto left = holds; left > 0; --left)
+            {
+                m_manager->releaseInstance();
+            }
+            EXPECT_EQ(PreferenceMgr::GetAcquisitionCount(), 0u);
         }
     }
 
@@ -51,6 +63,8 @@
     EXPECT_EQ(PreferenceMgr::createSingletonInstance(second, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}),
               PREFERENCEMGR_ERROR_ALREADY_INITIALIZED);
     EXPECT_EQ(second, nullptr);
+    // The refused call takes no hold on the manager that already exists.
+    EXPECT_EQ(PreferenceMgr::GetAcquisitionCount(), 1u);
 
     PreferenceMgr* acquired = PreferenceMgr::acquireInstance();
     ASSERT_EQ(acquired, m_manager);
@@ -60,15 +74,70 @@
     // This acquisition raises the count to 2 again; the release after it brings it back to 1, and
     // the one after that ends the last hold.
     EXPECT_EQ(PreferenceMgr::acquireInstance(), m_manager);
-    m_manager->releaseInstance();
+    EXPECT_EQ(PreferenceMgr::GetAcquisitionCount(), 2u);
+    m_manager->releaseInstance();
+    EXPECT_EQ(PreferenceMgr::GetAcquisitionCount(), 1u);
 
     m_manager->releaseInstance();
     m_manager = nullptr;
+    EXPECT_EQ(PreferenceMgr::GetAcquisitionCount(), 0u);
     // Acquiring does not create a manager, so null is the answer once the last holder has gone.
     EXPECT_EQ(PreferenceMgr::acquireInstance(), nullptr);
+    // An acquisition that found no manager must not count, or no new manager could be created.
+    EXPECT_EQ(PreferenceMgr::GetAcquisitionCount(), 0u);
     // Shows that a new manager can follow a released one, and gives TearDown an instance to
     // release.
     ASSERT_EQ(PreferenceMgr::createSingletonInstance(m_manager, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}), 0);
+}
+
+TEST_F(UnloadedManager, ManagerOutlivesItsCreatorsHold)
+{
+    PreferenceMgr* holder = PreferenceMgr::acquireInstance();
+    ASSERT_EQ(holder, m_manager);
+    // The creator leaves first; the other hold keeps the manager alive and registered.
+    m_manager->releaseInstance();
+    EXPECT_EQ(PreferenceMgr::GetAcquisitionCount(), 1u);
+
+    std::string value = "stale";
+    EXPECT_EQ(holder->getPreferenceValue(LocalLanAccess, value), PREFERENCEMGR_ERROR_PREFERENCES_NOT_LOADED);
+    EXPECT_EQ(value, "");
+    PreferenceMgr* refused = nullptr;
+    EXPECT_EQ(PreferenceMgr::createSingletonInstance(refused, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}),
+              PREFERENCEMGR_ERROR_ALREADY_INITIALIZED);
+    // m_manager is the same object as holder, so TearDown gives back the remaining hold.
+}
+
+TEST_F(UnloadedManager, HoldsAreCountedAcrossThreads)
+{
+    // Each thread writes to a slot of its own, and the vector keeps its size while they run.
+    std::vector<PreferenceMgr*> holders(4, nullptr);
+    std::vector<std::thread> threads;
+    for (PreferenceMgr*& holder : holders)
+    {
+        threads.emplace_back([&holder] { holder = PreferenceMgr::acquireInstance(); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // The fixture's hold and one for each thread.
+    EXPECT_EQ(PreferenceMgr::GetAcquisitionCount(), 5u);
+    for (PreferenceMgr* holder : holders)
+    {
+        ASSERT_EQ(holder, m_manager);
+    }
+
+    // The holds are given back on other threads than those that took them.
+    threads.clear();
+    for (PreferenceMgr* holder : holders)
+    {
+        threads.emplace_back([holder] { holder->releaseInstance(); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(PreferenceMgr::GetAcquisitionCount(), 1u);
 }
 
 TEST_F(UnloadedManager, LookUpsReportWhatIsNotLoaded)
@@ -130,6 +199,21 @@
     EXPECT_EQ(m_manager->RemovePreferenceUpdateCB(nullptr), PREFERENCEMGR_ERROR_BAD_PARAMETER);
 }
 
+TEST_F(UnloadedManager, NextManagerStartsWithoutCallbacks)
+{
+    CountingCallback callback;
+    EXPECT_EQ(m_manager->AddPreferenceUpdateCB(&callback), 0);
+    // The last hold ends while the callback is still registered.
+    m_manager->releaseInstance();
+    m_manager = nullptr;
+    ASSERT_EQ(PreferenceMgr::createSingletonInstance(m_manager, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}), 0);
+
+    // A registration carried over from the released manager would make this a duplicate.
+    EXPECT_EQ(m_manager->AddPreferenceUpdateCB(&callback), 0);
+    EXPECT_EQ(m_manager->RemovePreferenceUpdateCB(&callback), 0);
+    EXPECT_EQ(callback.loads, 0);
+}
+
 TEST(PreferenceMgrNames, FileNameWithoutPath)
 {
     EXPECT_EQ(PreferenceMgr::getFileNameNoPath("/opt/x/profile/corp.xml"), "corp.xml");
